The demo sound shader tests spell out the package's naming scheme by hand wherever they need it. The shader path is assembled in both tests, the shader folder is written three times although the sound shader manager already publishes it, and the WAV layout helper repeats the file name on every check. A change to the naming or to a check therefore has to be made in several places. Please have each naming rule stated once, without dropping any check or expected value. A failure must still say which sound it concerns, including when the loudness checks fail.

Both tests need to know where the package keeps a sound, and each works it out on its own. The parameterised test builds `sounds/shaders/` plus the name plus `.qsnd` to look the shader up, and the type test builds the same string again to compare it with what the folder listing gave. The folder appears a third time as the pattern passed to `GetFileList`. The WAV path is assembled only once, but in the middle of an `EXPECT_STREQ`, where the rule is hard to see.

These paths follow entirely from `name`, so I want them on `PackedShader` itself, as `ShaderPath()` and `WavPath()`. Plain const member functions leave the struct an aggregate, so table entries written as a name, a type and a flag still initialise it. A pair of free functions would work too, but the path is a property of the record, and `c.ShaderPath()` reads well at the point of use. Storing full paths in the table instead would only move the repetition into the data.

For the folder I use `qelSoundShaderManager::SHADER_FOLDER`, which is the constant the manager's interface declares, with the value `sounds/shaders/`. The lookups and the listing then ask for the same strings as today. It also ties the tests to the folder the engine declares: if that constant moved without the package following, the listing would come back without our files and the type test would fail at its `ASSERT_NE`. The `sounds/demo/` folder has no such constant in that interface, so it stays a literal, now inside `WavPath()`.

The other repetition is in `ExpectOurLayout`. It takes a `name` parameter whose only use is to be streamed into all nine of its checks. GoogleTest has `SCOPED_TRACE` for this: a trace set by the caller is attached to every failure raised while it is in scope, including failures inside functions it calls. With the trace in the parameterised test, the helper needs only the bytes and the `peak` output, and its messages shrink to what is specific to them, such as `rate` or `bits`. I considered keeping the parameter and putting the trace inside the helper, but then the loudness checks after the call would still lack the file name.

The trace has to name the file that was actually read. If a shader pointed at the wrong WAV, `EXPECT_STREQ` would fail without stopping the test, and the following checks would run on the file in `entry.wavefile`. So I trace `entry.wavefile.c_str()` and not `c.WavPath()`. `c_str()` returns an empty string for an empty `qelStr`, never null, so it is safe to pass on.

The type test gets the same treatment inside its loop, with a trace that carries both the name and the type. It must be declared in the loop body so that each iteration replaces the previous one. Today the `ASSERT_NE` reports only the number, and the path comparison has no extra message at all.

Take an entry named `teleport` with type 31000. Both tests currently concatenate `sounds/shaders/teleport.qsnd`, and the expected WAV is `sounds/demo/teleport.wav`; the two member functions return exactly these strings. If that WAV had a rate of 22050, the present message is `sounds/demo/teleport.wav: rate`, while the new one is `rate` with the path in the trace below it. If its peak were 0.05, the present text is only `quieter than -20 dBFS`, and the trace now adds the path.

The compared values, the bounds on `peak` and the choice between `ASSERT` and `EXPECT` all stay as they are, so a package that passes now passes afterwards. An early return from the helper still leaves `peak` at 0.0, which then also fails the lower bound, as it does today. These are tests themselves, so no further test is needed. What is worth checking by hand is that a deliberately wrong expected value in the helper produces a failure that shows the trace with the WAV path.

@@ -24,6 +24,10 @@
     const char* name;
     int32 type;
     bool voice;
+
+    // The shader's file and the WAV file it plays, as the package names them.
+    std::string ShaderPath() const { return std::string(qelSoundShaderManager::SHADER_FOLDER) + name + ".qsnd"; }
+    std::string WavPath() const { return std::string("sounds/demo/") + name + ".wav"; }
 };
 
 void PrintTo(const PackedShader& c, std::ostream* out) { *out << c.name; }
@@ -75,18 +79,18 @@
 
 // Read straight from the canonical 44-byte header: PCM, 44100 Hz, one
 // channel, 16 bits, a data size that the file holds; the loudest sample as a
-// fraction of full scale.
-void ExpectOurLayout(const std::string& wav, const std::string& name, double& peak) {
-    ASSERT_GE(wav.size(), 44u) << name;
-    EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << name;
-    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << name << ": PCM";
-    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << name << ": channels";
-    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << name << ": rate";
-    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << name << ": bits";
-    EXPECT_EQ(wav.substr(36, 4), "data") << name;
+// fraction of full scale. The caller's trace names the file.
+void ExpectOurLayout(const std::string& wav, double& peak) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << "rate";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits";
+    EXPECT_EQ(wav.substr(36, 4), "data");
     const uint32_t size = LittleEndian(wav, 40, 4);
-    ASSERT_EQ(size, wav.size() - 44) << name;
+    ASSERT_EQ(size, wav.size() - 44);
     peak = 0.0;
     for (size_t at = 44; at + 1 < wav.size(); at += 2) {
         peak = std::max(peak, std::abs(int16_t(LittleEndian(wav, at, 2)) / 32768.0));
@@ -116,7 +120,7 @@
 
 TEST_P(DemoSoundShaders, ByNameOverOurOwnAudibleWav) {
     const PackedShader& c = GetParam();
-    const std::string path = std::string("sounds/shaders/") + c.name + ".qsnd";
+    const std::string path = c.ShaderPath();
     const qelSoundShader* shader = s_manager->FindShader(path.c_str());
     ASSERT_TRUE(shader->loaded) << path;
     EXPECT_EQ(shader->type, c.type);
@@ -125,13 +129,14 @@
     EXPECT_GE(shader->volume_max, shader->volume_min);
     ASSERT_EQ(shader->numEntries, 1);
     const qelSoundShaderEntry& entry = shader->entries[0];
-    EXPECT_STREQ(entry.wavefile.c_str(), (std::string("sounds/demo/") + c.name + ".wav").c_str());
+    EXPECT_STREQ(entry.wavefile.c_str(), c.WavPath().c_str());
     EXPECT_EQ((entry.flags & SSF_VOICE) != 0, c.voice);
     EXPECT_LE(entry.pitch_min, entry.pitch_max);
+    SCOPED_TRACE(entry.wavefile.c_str());
     std::string wav;
-    ASSERT_TRUE(ReadPacked(entry.wavefile.c_str(), wav)) << entry.wavefile.c_str();
+    ASSERT_TRUE(ReadPacked(entry.wavefile.c_str(), wav));
     double peak = 0.0;
-    ExpectOurLayout(wav, entry.wavefile.c_str(), peak);
+    ExpectOurLayout(wav, peak);
     EXPECT_GT(peak, 0.1) << "quieter than -20 dBFS";
     EXPECT_LT(peak, 32767.0 / 32768.0) << "clipped";
 }
@@ -145,14 +150,15 @@
 
 TEST_F(DemoSoundShaderTypes, EachTypeIsOursAlone) {
     qelArray<qelStr> files;
-    g_pPakFile->GetFileList(files, "sounds/shaders/", 1);
+    g_pPakFile->GetFileList(files, qelSoundShaderManager::SHADER_FOLDER, 1);
     std::multimap<int32, std::string> byType;
     for (const qelStr& file : files) byType.emplace(s_manager->FindShader(file.c_str())->type, file.c_str());
     for (const PackedShader& c : PACKED_SHADERS) {
+        SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type);
         const auto [first, last] = byType.equal_range(c.type);
-        ASSERT_NE(first, last) << c.type;
-        EXPECT_EQ(first->second, std::string("sounds/shaders/") + c.name + ".qsnd");
-        EXPECT_EQ(std::next(first), last) << c.type << " has more than one shader";
+        ASSERT_NE(first, last);
+        EXPECT_EQ(first->second, c.ShaderPath());
+        EXPECT_EQ(std::next(first), last) << "more than one shader";
     }
     EXPECT_GT(s_manager->NumTypeLists(), 31013);
 }
